A press in one of the title bar's top corners is left to the dialog for resizing, but the bar still consumes the left release that follows and resets its own cursor. A double click in a corner, or with a button other than the left, even maximises the window. Such presses should stay with the dialog through double click and release, so that resizing from a corner works cleanly and no window is maximised by accident.

RVTitleBarDrag::press refuses a press that is not with the left button or that falls in a top corner: it calls event->ignore(), so the event goes on to the dialog, which sets the corner width to its border width. The other two handlers do not follow that decision. RVTitleBarDrag::release looks at the button but not at dragging, and mouseDoubleClickEvent does not look at its event at all. A gesture that begins as the dialog's therefore ends as the bar's.

Take a bar 400 wide with a cornerWidth of 5 and a left click at (2, 2). The press is ignored and dragging stays false. Qt delivers the release to the bar first, since the press was made over it. Today release passes the button check, sets dragging to false again and calls bar->setCursor(savedCursor), although this press saved no cursor. Before any drag, savedCursor is a default QCursor, so the bar gets an explicit arrow and stops inheriting the dialog's cursor. The event also stays accepted, so the dialog does not get it through normal propagation. A double click at the same point emits signal_maxrestore, and so does a right double click at (200, 10).

The rule for which presses belong to the bar is already written in press, so I want it in one place that both press and the double click ask. A file-local function, isBarPress, fits: it needs only the bar, the event and the corner width, and the header stays as it is. Copying the corner comparison into the double click would let the two drift apart. The comparison itself stays exactly as it is, including its documented limits at x 4 and x 396. For release, the position is the wrong thing to test, because a drag may end with the pointer anywhere, even in a corner. The dragging flag is the right condition, and move already uses it in the same way.

With this, the release after the click at (2, 2) is ignored and leaves the cursor alone, and a double click there is ignored without a signal. QWidget's default double click handler calls mousePressEvent, so the dialog probably treats the second press of a fast pair as another resize press. One side effect is that the second release of an ordinary double click, which comes when no drag is running, now goes on to the dialog too. That should be harmless if the dialog only ends a resize there, but it still has to be checked.

A test should pin down that a left release without a drag is ignored and does not change the cursor, while a release after a real drag is accepted and restores it. For the double click, a left one at (200, 10) must still emit signal_maxrestore once. One at (2, 2) with a corner width of 5, and a right one anywhere, must emit nothing and leave the event ignored.

@@ -9,14 +9,21 @@
 
 #include "ui/RVPushButton.h"
 
-bool RVTitleBarDrag::press(QWidget *bar, QMouseEvent *event, int cornerWidth)
+// Whether a press or double click is the bar's own: made with the left button and outside the top
+// corners. Any other is left to the dialog.
+static bool isBarPress(const QWidget *bar, const QMouseEvent *event, int cornerWidth)
 {
     const int x = event->pos().x();
     const int y = event->pos().y();
     // With a bar 400 wide and corners of 5, a press at y 2 is a corner at x 4 or x 396, but not at
     // x 5 or x 395.
     const bool corner = y < cornerWidth && (x < cornerWidth || bar->width() - x < cornerWidth);
-    if (event->button() != Qt::LeftButton || corner) {
+    return event->button() == Qt::LeftButton && !corner;
+}
+
+bool RVTitleBarDrag::press(QWidget *bar, QMouseEvent *event, int cornerWidth)
+{
+    if (!isBarPress(bar, event, cornerWidth)) {
         event->ignore();
         return false;
     }
@@ -43,7 +50,9 @@
 
 void RVTitleBarDrag::release(QWidget *bar, QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // Without a drag the press went to the dialog, so its release does too, and savedCursor holds
+    // nothing that belongs to this press.
+    if (!dragging || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
@@ -104,8 +113,13 @@
         emit signal_close(0);
 }
 
-void RVTitleBarBase::mouseDoubleClickEvent(QMouseEvent *)
+void RVTitleBarBase::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Qt sends this in place of the second press, so the same presses are left to the dialog.
+    if (!isBarPress(this, event, cornerWidth)) {
+        event->ignore();
+        return;
+    }
     emit signal_maxrestore();
 }
 
